DebugShapesTest writes its red and dark blue pixel values as bare hex in the frame clear, a comment and every centre-pixel expectation. Readers must decode each one, and the background colour must be kept in step by hand. Make the expectations say whether the shape covered the centre, with the same checks.

Centre clears the frame to 0x000080, draws in constant red and returns the centre pixel. What that pixel means is explained only in the comment above Centre, while FilledShapesCoverTheCentreAndOutlinesDoNot repeats the raw values: 0xFF0000u four times and 0x000080u twice. The background value is also passed to ClearViewport. The expectations therefore depend on a literal in the fixture, and nothing in the code ties the two together.

I give the two results names in the fixture, kCovered and kMissed, and use kMissed for the clear as well. An alternative is to make Centre return a bool, but that would lose information. PresentedCentrePixel answers 0xDEADBEEF when no frame can be read, and a bool would either report that as a miss or need extra handling. With the pixel still returned, a failed read matches neither name and a failing expectation still prints the actual colour. The red that Centre forces stays as it is. Deriving it from kCovered would go through the CColor32 conversion, which multiplies each byte by kByteScale, and I do not want a float rounding question in a cleanup.

The values do not change. The outlined DrawScreenRect at depth 0.5f is compared with 0x000080 today, and it is still compared with 0x000080 through kMissed. The filled one is compared with 0xFF0000 before and after. The difference shows when someone picks another background. If only the clear became 0x008000 today, both outline expectations would still ask for 0x000080 and fail. With kMissed set to 0x008000, the clear and those expectations move together.

The constants are static constexpr members, so they are implicitly inline and EXPECT_EQ can bind references to them. They are uint32_t like the return value of Centre, so no signed comparison appears. The comment above Centre has to use the names too, otherwise it would keep a second copy of the values. No new case is needed, because the six existing expectations already exercise both names.

@@ -19,13 +19,16 @@
     }
     void TearDown() override { CDisplay::Destroy(); }
 
-    // Clears to dark blue 0x000080, sets identity world, view and projection matrices so vertices
+    // The centre pixel when the shape covered it (red) and when it missed it (dark blue).
+    static constexpr uint32_t kCovered = 0xFF0000;
+    static constexpr uint32_t kMissed = 0x000080;
+
+    // Clears to kMissed, sets identity world, view and projection matrices so vertices
     // land in clip coordinates, turns culling off and forces constant red, then draws, presents
-    // and returns the centre pixel. So 0xFF0000 means the shape covered the centre and 0x000080
-    // means it missed it.
+    // and returns the centre pixel, to be compared with kCovered or kMissed.
     template <typename Draw>
     uint32_t Centre(Draw draw) {
-        CDisplay::ClearViewport(3, CColor32(0x000080), 1.0f, 0);
+        CDisplay::ClearViewport(3, CColor32(kMissed), 1.0f, 0);
         PushRenderState(false);
         SetMatrix(kMatrixWorld, CMatrix());
         SetMatrix(kMatrixView, CMatrix());
@@ -46,17 +49,17 @@
     // The rectangle spans the whole clip square, so its outline runs along the frame's edges and
     // never through the centre.
     const CRectangle whole(-1, 1, 1, -1);  // top, bottom, right, left
-    EXPECT_EQ(Centre([&] { DrawScreenRect(whole, 0.5f, true); }), 0xFF0000u);
-    EXPECT_EQ(Centre([&] { DrawScreenRect(whole, 0.5f, false); }), 0x000080u);
+    EXPECT_EQ(Centre([&] { DrawScreenRect(whole, 0.5f, true); }), kCovered);
+    EXPECT_EQ(Centre([&] { DrawScreenRect(whole, 0.5f, false); }), kMissed);
     // The box spans -0.5 to 0.5 in x and y, so its edges miss the centre, and 0.2 to 0.8 in depth,
     // which keeps it inside the clip range.
-    EXPECT_EQ(Centre([] { DrawDebugAABB(-0.5f, -0.5f, 0.2f, 0.5f, 0.5f, 0.8f, true); }), 0xFF0000u);
-    EXPECT_EQ(Centre([] { DrawDebugAABB(-0.5f, -0.5f, 0.2f, 0.5f, 0.5f, 0.8f, false); }), 0x000080u);
+    EXPECT_EQ(Centre([] { DrawDebugAABB(-0.5f, -0.5f, 0.2f, 0.5f, 0.5f, 0.8f, true); }), kCovered);
+    EXPECT_EQ(Centre([] { DrawDebugAABB(-0.5f, -0.5f, 0.2f, 0.5f, 0.5f, 0.8f, false); }), kMissed);
     COrientedBox box(C3DVector(0, 0, 0.5f), C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1), 0.5f, 0.5f,
                      0.2f);
-    EXPECT_EQ(Centre([&] { DrawDebugBox(box, true); }), 0xFF0000u);
+    EXPECT_EQ(Centre([&] { DrawDebugBox(box, true); }), kCovered);
     // A line through the centre lights it.
-    EXPECT_EQ(Centre([] { DrawDebugLine(C3DVector(-1, 0, 0.5f), C3DVector(1, 0, 0.5f)); }), 0xFF0000u);
+    EXPECT_EQ(Centre([] { DrawDebugLine(C3DVector(-1, 0, 0.5f), C3DVector(1, 0, 0.5f)); }), kCovered);
 }
 
 TEST(DebugShapesRules, CirclesCloseOnTheirFirstVertex) {
